The model template test checks all six ANOVA and correlation templates in one test. The first marker that does not resolve to a reference ends it, so the remaining markers of that template and every later template go unchecked. A wrong marker count shows only two numbers, not which markers the sheet holds. Please have each template pass or fail on its own, under a test name that tells which template it is. One unresolved marker should not hide the others, and a count mismatch should list the markers found. Keep every present check and expected value.

The single TEST_F holds a table of six cases and loops over it. Each pass opens one template, builds a ReportExcel on its sheet, compares the number of marker names with the case's count and then walks over the markers. For each marker it expects the name to lie on a field's path, to resolve to a reference and to cover exactly one cell. The checks themselves are right. The trouble lies in how far one failure reaches.

Whether a marker resolves is tested with ASSERT_TRUE. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test body, including the loop over the templates. So an unresolved name ends both the walk over the markers and the walk over the cases. Any other fatal check in the loop body has the same reach.

Take anova1b, the first case, with 27 markers, and suppose that the fifth marker in set order no longer resolves because its cell was deleted. Under the present lines the test reports that marker and stops. The other 22 markers of anova1b are not looked at, and neither are anova1w, anova2b, correlp, correls and correlk. Someone who repairs the sheet then finds the next fault only on the next run. With the new lines the fifth marker is reported, the walk goes on to the sixth, and the other five templates run in tests of their own.

The second weakness is the count. If a marker is lost from anova1b, the present EXPECT_EQ shows 26 against 27 and nothing else. The remaining markers all pass, so no trace names any marker, and the reader has to open the template to see what is there. The names are already in the markers set at that point, so I append testing::PrintToString(markers) to the failure. The output then gives the same two numbers followed by the 26 names found, in sorted order, which can be compared with the field tables. gtest shortens very long containers when it prints them, but it prints up to 32 elements, which covers the largest expected count of 28.

To separate the templates I move the loop body into a method of the fixture, CheckTemplate, which takes one Case. A fatal assertion in a void method returns from that method only, and since each test makes a single call, it ends the check of that one template. The body already reads its values through c, so the checks keep their form, and SCOPED_TRACE(c.idText) still names the template beside a failing line in the shared method.

A parameterised suite would also separate the cases. I prefer six plain TEST_F definitions because the suite keeps the name ModelTemplateTest without an instantiation prefix, so a filter on the suite name still selects the tests. There are only six short cases, and a reader sees the id and the marker count directly beside the test name. Keeping the loop and calling the method from it would contain the fatal failures too, but the result would still be one pass or fail for six files, and a single template could not be run alone.

For the marker walk I store the answer of GetReference in a local, expect it to be true, and continue with the next marker when it is false. The skip is needed because the cell count means something only for a reference: without it, an unresolved marker could add a second, misleading failure about its cell count. The check is no weaker, since a false answer still fails the test. The cell count stays a non-fatal expectation of exactly 1.

The six ids and counts stay as they are: 1029 with 27, 1030 with 23, 1031 with 28, 1072 and 1073 with 10 each, and 1074 with 9. Nothing new is demanded of the templates, so whatever passes today should pass afterwards. The one thing that changes outwardly is the test name: EveryTemplateNamesItsTestAndMarksOnlyFieldsOfIt gives way to six names, each starting with its template. If a build script names the old test in full, it has to follow; whether one does still has to be checked, though the tests are probably discovered or filtered by suite.

Each test now opens only its own template, which also removes any dependence on workbooks that an earlier case left open. The fixture's set-up runs six times instead of once, which should be a small cost next to opening the templates. The comment at the top of the file should state the new arrangement, so that someone who adds a seventh template gives it a test of its own and does not bring the loop back.

@@ -1,5 +1,6 @@
 // The templates of the ANOVA and correlation tests: each names its test, and every marker
-// lies on a path of the test's field tables and marks one cell.
+// lies on a path of the test's field tables and marks one cell. Each template has a test of
+// its own, and a marker that fails does not keep the markers after it from being checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,18 +33,16 @@
     while (it.Next()) names.insert(it.GetCurrent().GetName().c_str());
     return names;
   }
-};
-
-TEST_F(ModelTemplateTest, EveryTemplateNamesItsTestAndMarksOnlyFieldsOfIt) {
+  // What one template must hold: its test's id text (also the name of its file), the test's id
+  // and the number of its markers, R and S forms together.
   struct Case {
     const char* idText;
     int32_t id;
     size_t markers;
-  } const cases[] = {
-      {"anova1b", 1029, 27}, {"anova1w", 1030, 23}, {"anova2b", 1031, 28},
-      {"correlp", 1072, 10}, {"correls", 1073, 10}, {"correlk", 1074, 9},
   };
-  for (const Case& c : cases) {
+  // Checks one template against its case. A fatal failure returns from here, so it ends the
+  // check of this template only: call it once per test.
+  void CheckTemplate(const Case& c) {
     SCOPED_TRACE(c.idText);
     const XlSheet sheet = OpenTemplate(c.idText);
     CRefPtr<ReportExcel> report(new ReportExcel(sheet, false));
@@ -69,16 +68,43 @@
     std::set<std::string> markers = Names(sheet, "__sm_R?_*");
     const std::set<std::string> below = Names(sheet, "__sm_S?_*");
     markers.insert(below.begin(), below.end());
-    EXPECT_EQ(markers.size(), c.markers);
+    EXPECT_EQ(markers.size(), c.markers) << "markers found: " << testing::PrintToString(markers);
     for (const std::string& marker : markers) {
       SCOPED_TRACE(marker);
       EXPECT_TRUE(paths.count(marker)) << "a marker on no field's path";
       XlOper reference;
       // The marker must resolve to a reference, and that reference must cover exactly one cell.
-      ASSERT_TRUE(XlName(sheet, CStr(marker.c_str())).GetReference(reference));
+      const bool resolved = XlName(sheet, CStr(marker.c_str())).GetReference(reference);
+      EXPECT_TRUE(resolved) << "a marker that is no reference";
+      // Without a reference there are no cells to count; the markers after it are still checked.
+      if (!resolved) continue;
       EXPECT_EQ(XlRef(std::move(reference)).GetCellCount(), 1);
     }
   }
+};
+
+TEST_F(ModelTemplateTest, Anova1bNamesItsTestAndMarksOnlyFieldsOfIt) {
+  CheckTemplate({"anova1b", 1029, 27});
+}
+
+TEST_F(ModelTemplateTest, Anova1wNamesItsTestAndMarksOnlyFieldsOfIt) {
+  CheckTemplate({"anova1w", 1030, 23});
+}
+
+TEST_F(ModelTemplateTest, Anova2bNamesItsTestAndMarksOnlyFieldsOfIt) {
+  CheckTemplate({"anova2b", 1031, 28});
+}
+
+TEST_F(ModelTemplateTest, CorrelpNamesItsTestAndMarksOnlyFieldsOfIt) {
+  CheckTemplate({"correlp", 1072, 10});
+}
+
+TEST_F(ModelTemplateTest, CorrelsNamesItsTestAndMarksOnlyFieldsOfIt) {
+  CheckTemplate({"correls", 1073, 10});
+}
+
+TEST_F(ModelTemplateTest, CorrelkNamesItsTestAndMarksOnlyFieldsOfIt) {
+  CheckTemplate({"correlk", 1074, 9});
 }
 
 }  // namespace
